The comparison of date formats with and without digit generation runs under one set of request options only: the 1900 date system, the leap day option on and no number options. A difference that appears only under other options would go unnoticed. Extend the test so that the same comparison also covers the 1900 system without the leap day option, the 1904 date system, and the option that allows a single exponent digit. Include a time format whose exponent has one digit place, so that the last option has a suitable format to act on. The existing comparison must stay as it is.

The test runs every format and value twice, once through `qv::formatNumber` and once through `allSteps`, and demands the same count, text and output buffer. Both runs get their arguments from `request`. That function fixes three of them: the day offset is `kOffset1900`, the date options are `FMT_DATE_1900_LEAP_DAY`, and the number options are 0. However many formats and values the loops try, the engine is therefore compared with the full sequence under one combination of options.

That matters because these three words are what a host varies when it formats dates and exponents. The public header documents a leap-day bit in the date options and a bit in the number options that allows a single exponent digit, and the day offset is a plain argument. A shortcut that skips digit generation has to be right under each of them, and at present the test says nothing about that.

The value 60 shows the gap. Today both runs receive offset 2415020 and the leap day bit, so the day number is 2415080 with compensation applied. Without the bit, the day number is the same but no compensation is requested, and plain Gregorian arithmetic makes it 1 March 1900. With an offset of 2416481, the day number becomes 2416541, which is 1 March 1904. Only the first of these three requests can be made by the present code, while the new tests make the other two as well.

The 1904 offset follows from the existing one. `kOffset1900` plus 1 is the day number of 1 January 1900, that is 2415021. The years 1900 to 1903 have 1460 days, since 1900 is not a leap year in the Gregorian calendar, so 1 January 1904 is 2416481. In that system value 0 is the first day, so the offset is that day number itself, unlike in the 1900 system, where value 1 is the first day. I state this beside the constant, because the two conventions are easy to confuse.

I put the three words into a small struct, `RequestOptions`, whose defaults are the values `request` uses now. `request` takes it as a parameter and copies its members into the same positions. Both runs of a comparison receive the same object, so they cannot end up with different options by accident. Separate extra parameters would also work, but two of them are `int32_t` values next to the `int32_t` format id, and swapping them would compile without complaint.

For the structure of the tests, I considered a third loop around the values. It would need the option set added to each failure message, and the first failed `ASSERT_EQ` would stop the remaining option sets too. Instead, the body of the present test becomes a function, `expectSameText`, and each option set gets its own `TEST`. The test name then tells which options failed, and the other tests still run. `ASSERT_EQ` needs a function that returns void, which this one does.

The present test keeps its name and passes the default options, so it still makes the same requests as before. The 1904 test clears the leap day bit, because that compensation concerns the year 1900. The exponent test keeps the 1900 defaults and changes the number options alone, so that a failure there points to one cause.

The single-digit option also needs a suitable format. The existing exponent format, "hh:mm 0.0E+00", has two places after the exponent token, and those places probably fill a short exponent with a zero, which would hide the option's effect in the output. I add "h 0.0E+0", which has one such place. It has a point and one integer place like its neighbour, so it needs nothing new from `allSteps`. It runs under all four option sets, and the comment that counts the formats has to say ten.

These tests pin agreement between two routes, not the text itself. If both routes ignored the leap day bit, the comparison would still pass. That is the purpose the test already has, and fixed expected texts probably belong with the tests of the calendar and exponent steps. I also leave the digit buffers out of the comparison, since the engine may skip writing its own.

The cost is about four times the present number of comparisons, plus the extra format, all of them in memory. Each test builds its own `Formatter`, and the cache key stays 0, so no record compiled under one option set can serve another. Dates that cannot be shown need no special handling: both routes then have to return the same count and leave the same units, whichever offset is in use.

@@ -32,7 +32,7 @@
     std::vector<Piece> pieces;
 };
 
-// Nine formats. Some have only clock, calendar and literal pieces; others mix them with digit
+// Ten formats. Some have only clock, calendar and literal pieces; others mix them with digit
 // places, an exponent, a point and percent, or number text. The names serve only the failure
 // messages.
 std::vector<Program> programs() {
@@ -46,6 +46,7 @@
         {"mask, then number text", {T(FMT_TOKEN_DAY), T(FMT_TOKEN_MASK_DIGITS), L(" "), T(FMT_TOKEN_NUMBER_TEXT)}},
         {"mm/dd 0.00", {T(FMT_TOKEN_MONTH_2), T(FMT_TOKEN_DATE_SEP), T(FMT_TOKEN_DAY_2), L(" "), T(FMT_TOKEN_DIGIT_ZERO), T(FMT_TOKEN_DECIMAL_POINT), T(FMT_TOKEN_DIGIT_ZERO), T(FMT_TOKEN_DIGIT_ZERO)}},
         {"hh:mm 0.0E+00", {T(FMT_TOKEN_HOUR_2), T(FMT_TOKEN_TIME_SEP), T(FMT_TOKEN_MINUTE_2), L(" "), T(FMT_TOKEN_DIGIT_ZERO), T(FMT_TOKEN_DECIMAL_POINT), T(FMT_TOKEN_DIGIT_ZERO), T(FMT_TOKEN_EXPONENT), T(FMT_TOKEN_DIGIT_ZERO), T(FMT_TOKEN_DIGIT_ZERO)}},
+        {"h 0.0E+0", {T(FMT_TOKEN_HOUR), L(" "), T(FMT_TOKEN_DIGIT_ZERO), T(FMT_TOKEN_DECIMAL_POINT), T(FMT_TOKEN_DIGIT_ZERO), T(FMT_TOKEN_EXPONENT), T(FMT_TOKEN_DIGIT_ZERO)}},
     };
 }
 
@@ -73,12 +74,24 @@
     int32_t color = 0;
 };
 
+// In the 1904 date system value 0, not value 1, is the first day: 1 January 1904.
+constexpr uint32_t kOffset1904 = 2416481;
+
+// The words of a request that the tests vary. The defaults are the 1900 date system with its
+// leap day and no number options.
+struct RequestOptions {
+    uint32_t dayOffset = kOffset1900;
+    int32_t dateOptions = FMT_DATE_1900_LEAP_DAY;
+    int32_t numberOptions = 0;
+};
+
 // The request points into c and f, so both must outlive it. The cache key is 0, so neither run can
 // take a record compiled by the other.
-qv::NumberRequest request(Formatter &f, Call &c, int32_t formatId, double value) {
-    return {nullptr, f.store.handle(), c.output.data(), 256, formatId, value, kOffset1900,
-            FMT_DATE_1900_LEAP_DAY, 0, &c.attribute, &c.color, 0, c.digits.data(), 256,
-            f.options()};
+qv::NumberRequest request(Formatter &f, Call &c, const RequestOptions &options, int32_t formatId,
+                          double value) {
+    return {nullptr, f.store.handle(), c.output.data(), 256, formatId, value, options.dayOffset,
+            options.dateOptions, options.numberOptions, &c.attribute, &c.color, 0,
+            c.digits.data(), 256, f.options()};
 }
 
 // Every step of the number path in order, digit generation included, for a format that is
@@ -124,7 +137,9 @@
     return int32_t(s.out);
 }
 
-TEST(DateDigitText, SameTextWithAndWithoutDigitGeneration) {
+// Compares the engine with the full sequence of steps for every format and value, both runs
+// under the same options.
+void expectSameText(const RequestOptions &options) {
     Formatter f;
     for (const Program &program : programs()) {
         int32_t id = -1;
@@ -140,8 +155,9 @@
             // Each call gets a full item budget of its own, so no call depends on what earlier
             // ones used up.
             int32_t itemsLeft = qv::kMaxItemWalk;
-            const int32_t n = qv::formatNumber(request(f, engine, id, value), 0, &itemsLeft);
-            const int32_t m = allSteps(request(f, reference, id, value));
+            const int32_t n =
+                qv::formatNumber(request(f, engine, options, id, value), 0, &itemsLeft);
+            const int32_t m = allSteps(request(f, reference, options, id, value));
             // Equal lengths come first, as n and m bound the two texts compared next.
             ASSERT_EQ(n, m) << program.name << " value " << value;
             EXPECT_EQ(qvtest::utf8(engine.output.data(), uint32_t(n)),
@@ -154,4 +170,28 @@
     }
 }
 
+TEST(DateDigitText, SameTextWithAndWithoutDigitGeneration) {
+    expectSameText(RequestOptions());
+}
+
+TEST(DateDigitText, SameTextWithoutTheLeapDayOption) {
+    RequestOptions options;
+    options.dateOptions = 0;
+    expectSameText(options);
+}
+
+// The leap day compensation concerns the year 1900, so it is off here.
+TEST(DateDigitText, SameTextInThe1904DateSystem) {
+    RequestOptions options;
+    options.dayOffset = kOffset1904;
+    options.dateOptions = 0;
+    expectSameText(options);
+}
+
+TEST(DateDigitText, SameTextWithOneExponentDigitAllowed) {
+    RequestOptions options;
+    options.numberOptions = FMT_NUMBER_ONE_EXPONENT_DIGIT;
+    expectSameText(options);
+}
+
 }  // namespace
